While the window list is put away at the left edge, only its narrow strip shows, yet the keyboard still works on the entries out of sight. Up, Down and Tab can move a highlight nobody sees, and Enter can open a screen the user never picked. Using a strip button can also leave the focus on a button that has just been hidden. While the list is away, Up, Down, Tab, Enter and Space should do nothing to its entries. Right must still bring it back, including after a strip button was used, and other keys should work as before.

`putAway(true)` swaps the two strip buttons and moves the window to `hiddenLeft` of its width, keeping the top. It neither hides nor disables the entries. The window stays open and can stay active, so it goes on receiving keys while the user sees only the strip.

`keyPressEvent` treats Left and Right as the strip buttons and hands every other key to `MenuPage`, whatever the position of the window. `MenuPage` keeps a highlight that is moved up and down by keyboard, and Enter most likely chooses the highlighted entry. None of that depends on the entries being in view, so this class has to add the condition. It is the only one that knows what being put away means.

Tab takes another road. Qt turns it into a call to `focusNextPrevChild`, which `MenuPage` overrides, probably to step the highlight as well. Filtering keys in `keyPressEvent` alone would therefore leave a gap, and Form59 needs its own override of `focusNextPrevChild`. While the list is away the override returns true, which tells Qt that the move is dealt with. Otherwise it passes the call on to `MenuPage`.

The focus is the third part. If a strip button holds the focus when it is used, `putAway` hides the very widget that receives the keys. Qt then asks for the next focus widget through the same `focusNextPrevChild`, which may step the highlight and leave the focus where it was. Moreover, a `QPushButton` uses the arrow keys for focus navigation, so Right may never reach `Form59::keyPressEvent`. An entry label that holds the focus is a similar risk, because `Label` answers Enter by itself. So `putAway` gives the focus to the window before it changes the visibility of either button, whichever child holds it.

I considered moving the focus to the button that has just appeared, which looks natural for Enter and Space. It would bring back the arrow problem, since the button would take Right for itself. With the focus on the window, Right and Left work straight after a click on the strip. Disabling all entry labels while the list is away is another option, but it would also change how they answer other screens and the driver, and perhaps how they look.

For the test of whether the list is away, a boolean set in `putAway` would be the obvious choice. However, it could disagree with the real position if the user drags the window out again, and then a list in full view would ignore the keyboard. `isAway` therefore looks at `place()`: the list counts as away when its right edge lies no further in than the strip, with one pixel of tolerance. That pixel matters because `windowListLeft` is 350 twips, which is not a multiple of the 15 twips in a pixel, so a position read back from the window system may be rounded.

Take a list that is 15000 twips wide. Put away, its left edge is at 350 - 15000 = -14650, so its right edge is at 350, below the limit of 365, and `isAway` is true. Under the present lines, Down followed by Enter goes to `MenuPage` both times and can open an entry that is out of view. Under the new lines both keys end in `keyPressEvent` and nothing opens. After Right, the left edge is 0 and the right edge 15000, so the same two keys reach `MenuPage` as they do today.

The filter names Up, Down, Return, Enter and Space, and every other key but Left, Right and Tab still goes to `MenuPage` even while the list is away. I prefer that to dropping everything, because Escape, for one, may well close the window, and that remains sensible for a strip. Shift+Enter has the same key code as Enter, so it is covered too. The highlight itself is not reset: an entry that was lit before the list was put away is still the current one when it returns.

The constructor also calls `putAway(false)`, before the window is shown. At that point no child has been given the focus, so `focusWidget()` should be null and the new focus step does nothing, which leaves the initial focus alone. If another window is active, `setFocus` only records which widget gets the focus later and does not activate this window. Pressing an entry through its named control does not pass through the key handling, so that way of reaching it is unaffected.

A test should put the list away, send Down, Tab and Enter to the window, and check that no further screen is open. It should then send Right and check that the left edge is 0 and that Down and Enter open an entry again. A second case should give the focus to `Command1`, press it, and check that the window holds the focus and that Right brings the list back. A third should put the list away, move the window to left 0 with `setPlace`, and check that Down reaches the entries although `>` is still the button on show.

@@ -2,6 +2,7 @@
 // Form59, all windows of the program by theme, on one page that stays open while the user works and can be put away at
 // the left edge of the display. The labels are `Label50` and up in order, from the title down the columns, but for
 // `Label7` and `Label41`, which show the season, `Label34`, "Imprimer", and `Label35`, the web site.
+// While the list is put away, the keyboard doesn't reach its entries either.
 #include "kinds/menu_page.h"
 #include "shell/look.h"
 #include "shell/screens.h"
@@ -25,6 +26,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override;
+    bool focusNextPrevChild(bool next) override;
 
 private:
     QLayout *page();
@@ -33,6 +35,8 @@
     QLayout *edge();
     void choose(const menus::Entry &entry);
     void putAway(bool away);
+    // Told by where the window stands, so that it also holds after the user has dragged the window.
+    bool isAway() const;
     // Post-increment, so successive calls give `Label50`, `Label51`, and so on. The order of the
     // calls in `page()` and `addGroup` fixes which text gets which number.
     QString nextLabel() { return u"Label%1"_s.arg(m_next++); }
@@ -142,8 +146,19 @@
         close();
 }
 
+bool Form59::isAway() const
+{
+    // No more than the strip is in view. The pixel allows for a place that was rounded to whole pixels.
+    const TwipRect window = place();
+    return window.left + window.width <= menus::windowListLeft + twipsPerPixel;
+}
+
 void Form59::putAway(bool away)
 {
+    // The window itself takes the keys from here on. A strip button would keep the arrows for itself, and the one in
+    // use is about to be hidden; an entry would still answer Enter while it is out of view.
+    if (const QWidget *holder = focusWidget(); holder && holder != this)
+        setFocus();
     m_hide->setVisible(!away);
     m_bringBack->setVisible(away);
     // Only the left edge changes: `hiddenLeft` of the window's width when away, otherwise 0. The
@@ -155,14 +170,31 @@
 void Form59::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    // The arrows work like the strip buttons. Every other key goes to `MenuPage`.
+    // The arrows to the sides work like the strip buttons.
     case Qt::Key_Left:
         return putAway(true);
     case Qt::Key_Right:
         return putAway(false);
+    // These go through the entries and choose one, which nobody can follow while the list is away.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (isAway())
+            return;
+        break;
     default:
-        MenuPage::keyPressEvent(event);
+        break;
     }
+    // Every other key goes to `MenuPage`, and so do those above while the list is in view.
+    MenuPage::keyPressEvent(event);
+}
+
+// Tab and Shift+Tab. True says that the key is dealt with: while the list is away, there is nowhere to go.
+bool Form59::focusNextPrevChild(bool next)
+{
+    return isAway() || MenuPage::focusNextPrevChild(next);
 }
 
 }
